The tests for logging from several threads mostly count lines. In the log file and in the watch texts they look at the start of the text only. A page number that is lost, logged twice, out of order or cut short can pass as long as the totals agree. I want the tests to pin which lines reach the sinks and the file, whole and in each thread's own order, and which sink gets the game thread's frames while sinks change. A sink that logs from inside its own call, with several threads logging, should be covered too. Existing checks stay.

The checks on concurrent logging are mostly sums. After the first test, the sinks are asked how many lines contain the damaged page text and how many lines they hold together. The file is read with getline, each line is tested with starts_with against three prefixes, and the total is compared with 3 * kLines. None of this looks at the number at the end of a line, which is the one part that tells two lines of the same kind apart.

Take a file where page 8 is missing and page 7 stands twice. The total is right, both lines start with the warning prefix, and the test passes. If pages 4 and 5 are swapped, it passes again. If a line reads "***WARNING: OggLoader::Refill: damaged page 12plain 3", the prefix check is satisfied, and only the total could reveal the damage. The comment says that every line reached the file whole, but the check does not prove it.

The window test has the same gap. It compares a pair, the number of lines and whether the window gave up, with kLines + frames and false. This shows that nobody was held up, but a repeated page that makes up for a lost one leaves the sum intact. The watches test counts a text as garbled only when it does not start with "watch ", so a text cut down to just "watch " counts as good.

What may be expected follows from the contract in Debug.h. A sink is called from whichever thread logs, and lines of two threads may reach it in another order than the file's. An exact order over all lines would therefore be wrong. The lines of one thread are different: Append writes the line, counts it and then hands it to the sink, and the thread goes on to its next line afterwards. So each thread's lines must stand in order both in the file and in any one sink, and that is what I pin.

The smallest common tool is a function that reads the number after a prefix. NumberAfter accepts an optional minus sign, digits and at most one line end, and nothing else. The line end has to be optional because a sink receives the text with its newline while getline strips it. I use std::from_chars because it reports where it stopped, so "12plain 3" is rejected instead of being read as 12. NumbersAfter collects these numbers for the lines with a given prefix and puts -1 where a line is not whole, so a damaged line stays in the result and breaks the comparison.

With these functions, the file check in the first test becomes a comparison with UpTo(kLines), which is 0, 1, 2 and so on. The file with page 7 twice and no page 8 gives 6, 7, 7, 9 where 6, 7, 8, 9 is expected, and the test fails. The joined line above gives -1 in place of 12, and the test fails as well. The frames logged as errors are compared in the same way. I keep the starts_with loop, since it prints the offending line when something foreign turns up.

The "plain" lines carry the warning count that the game thread read at that moment, so their exact values depend on timing. Two things still hold. The count never goes back, because nothing resets it while the threads run, and it never exceeds kLines. Starting the comparison at 0 also catches the -1 of a damaged line. I do not tie these counts to the position of the warnings in the file, because that would assume more about how the log counts than the test needs.

In the sinks, the two threads need different treatment. Only the game thread changes the sink, so the sink that receives each of its frames is fully determined. Frame 0 goes to the sink installed last before the loop, and each later frame goes to the sink set in the previous pass. The expected lists are therefore 2, 4, 6 and so on for first, and 0, 1, 3, 5 and so on for second. Both depend on the order in which the two captures are built and on how the loop alternates them, so I have to check them against that loop.

The refill thread's pages can fall to either sink, so no exact split can be demanded. What holds is that the pages are in order within each sink, and that both sinks together hold each page once. I check std::is_sorted on each part, then join the two, sort the result and compare it with UpTo(kLines). Merging the two parts directly would be shorter, but std::merge requires sorted input, and sortedness is exactly what is in question.

For the window test I give WindowSink a Lines function that copies the lines under its own lock, next to the existing LinesAndGaveUp. Its pages must be 0 up to kLines and its frames 0 up to frames, each in order. The combined count check stays, because it also excludes lines that carry neither prefix.

DebugSink also promises that a sink may log. This deserves a case with several threads, since a log that called the sink under its own lock, or mixed up nested calls, would go wrong there. Four workers wait on a std::latch, so that none starts logging before the last thread exists, and each logs 100 warnings. The sink answers each line with the same text after "echo ". It does not answer a line that already starts with "echo ", because otherwise the answers would recurse without end.

In that case the file must hold 800 lines, while the warning count must be 400, because the answers are plain messages. For worker 2 the file must contain its line 0, the echo of line 0, its line 1, the echo of line 1 and so on, whatever the other three workers write in between. Comparing whole strings is easier here than comparing numbers, as lines and answers have to alternate. I judge by the file and not by the sink's nested calls, because the file is where the answers have to end up.

In the watches test, the garbled counter now uses NumberAfter too. "watch 12" and "watch -12" both pass, since std::from_chars accepts a minus sign, while "watch " alone or a text with anything but a line end behind the number is counted. The texts come from std::to_string, so none of them should be refused while the watch is alive.

All of this stays in the test code and asks nothing new of the log itself. I avoid long messages, because how the log formats very long text is a separate question that these cases should not depend on. The file already uses starts_with on strings, so std::latch and std::erase_if fit the language version it relies on. The remaining cost is a few more standard headers.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,11 @@
             m_shown = m_lines.size();
         }
         m_shownChanged.notify_all();
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
     }
     std::pair<size_t, bool> LinesAndGaveUp()
     {
@@ -65,6 +76,53 @@
 private:
     std::string m_text;
 };
+
+constexpr char kPagePrefix[] = "***WARNING: OggLoader::Refill: damaged page ";
+constexpr char kFramePrefix[] = "***ERROR: Game::Update: frame ";
+
+// The number after the prefix; none if anything but a line end follows it.
+std::optional<int> NumberAfter(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    int number = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the lines that start with the prefix, in the lines' order; -1 for a line
+// that is not whole.
+std::vector<int> NumbersAfter(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix))
+            numbers.push_back(NumberAfter(line, prefix).value_or(-1));
+    return numbers;
+}
+
+// 0, 1, 2 and so on, without the end itself.
+std::vector<int> UpTo(int end)
+{
+    std::vector<int> numbers(static_cast<size_t>(end));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+std::vector<std::string> LogFileLines()
+{
+    std::ifstream in("data/log.txt");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -103,14 +161,38 @@
                   second.Count("***WARNING: OggLoader::Refill: damaged page"),
               kLines);
     EXPECT_EQ(first.lines.size() + second.lines.size(), 3u * kLines);
-    // Every line reached the file whole.
-    std::ifstream in("data/log.txt");
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines)
+    // Frame 0 goes to the sink installed last before the loop, each later frame to the sink
+    // set in the pass before it.
+    std::vector<int> toFirst;
+    std::vector<int> toSecond;
+    for (int i = 0; i < kLines; ++i)
+        (i > 0 && i % 2 == 0 ? toFirst : toSecond).push_back(i);
+    EXPECT_EQ(NumbersAfter(first.lines, kFramePrefix), toFirst);
+    EXPECT_EQ(NumbersAfter(second.lines, kFramePrefix), toSecond);
+    // The refill thread's pages fall to either sink, in order in each and none twice.
+    std::vector<int> pages = NumbersAfter(first.lines, kPagePrefix);
+    const std::vector<int> others = NumbersAfter(second.lines, kPagePrefix);
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+    pages.insert(pages.end(), others.begin(), others.end());
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, UpTo(kLines));
+    // Every line reached the file whole, each thread's in the order it logged them.
+    const std::vector<std::string> logged = LogFileLines();
+    for (const std::string& line : logged)
         EXPECT_TRUE(line.starts_with("***WARNING: OggLoader::Refill: damaged page ") ||
                     line.starts_with("***ERROR: Game::Update: frame ") || line.starts_with("plain "))
             << line;
-    EXPECT_EQ(lines, 3 * kLines);
+    EXPECT_EQ(logged.size(), 3u * kLines);
+    EXPECT_EQ(NumbersAfter(logged, kPagePrefix), UpTo(kLines));
+    EXPECT_EQ(NumbersAfter(logged, kFramePrefix), UpTo(kLines));
+    // The warning count that the game thread read never goes back.
+    int counted = 0;
+    for (int count : NumbersAfter(logged, "plain ")) {
+        EXPECT_LE(counted, count);
+        counted = count;
+    }
+    EXPECT_LE(counted, kLines);
     debug->RemoveAllWatches();
 }
 
@@ -135,6 +217,9 @@
     refill.join();
     debug->SetSink(nullptr);
     EXPECT_EQ(window.LinesAndGaveUp(), std::pair(static_cast<size_t>(kLines + frames), false));
+    const std::vector<std::string> shown = window.Lines();
+    EXPECT_EQ(NumbersAfter(shown, kPagePrefix), UpTo(kLines));
+    EXPECT_EQ(NumbersAfter(shown, "Game::Update: frame "), UpTo(frames));
     EXPECT_EQ(debug->GetWarningCount(), kLines);
 }
 
@@ -184,6 +269,51 @@
     EXPECT_EQ(debug->GetSink(), nullptr);
 }
 
+// A sink may log: its answer follows the line it answers, whatever other threads log
+// in between.
+TEST(DebugThreadsTest, ASinkThatLogsAnswersEachThreadsLinesInOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    struct Echo : DebugSink {
+        void OnLog(const char* text) override
+        {
+            if (!std::string_view(text).starts_with("echo "))  // no answer to an answer
+                LogMessage("echo %s", text);
+        }
+    } echo;
+    Debug* debug = Debug::Instance();
+    debug->Initialise();
+    debug->SetSink(&echo);
+    std::latch start(kThreads);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kThreads; ++worker)
+        workers.emplace_back([&start, worker] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kLines; ++i)
+                LogWarning("Worker %d: line %d\n", worker, i);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    debug->SetSink(nullptr);
+    EXPECT_EQ(debug->GetWarningCount(), kThreads * kLines);  // the answers are plain lines
+    const std::vector<std::string> logged = LogFileLines();
+    EXPECT_EQ(logged.size(), 2u * kThreads * kLines);
+    for (int worker = 0; worker < kThreads; ++worker) {
+        const std::string prefix = "***WARNING: Worker " + std::to_string(worker) + ": line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+            expected.push_back("echo " + prefix + std::to_string(i));
+        }
+        std::vector<std::string> own = logged;
+        std::erase_if(own, [&](const std::string& line) {
+            return line.find(prefix) == std::string::npos;
+        });
+        EXPECT_EQ(own, expected);
+    }
+}
+
 // The editor's watches window reads the watches while the game thread replaces them.
 TEST(DebugThreadsTest, WatchesReadOnOneThreadSurviveTheirRemovalOnAnother)
 {
@@ -198,7 +328,7 @@
             for (const auto& watch : debug->GetWatches()) {
                 watch->GetText(text);
                 ++read;
-                garbled += !text.starts_with("watch ");
+                garbled += !NumberAfter(text, "watch ").has_value();
             }
         }
     });
